A redeem code copied from a message or a printed card often carries blanks between its groups or at its ends, invisible format characters, or full-width letters and digits from a Chinese input method. The redeem page takes all of that as part of the code, so a valid card can be refused, and a field holding only blanks starts a request. Redeeming should use the code without blanks and format characters, in plain characters, and the field should then show that code. Only blanks should count as no code, and typing just a blank should do nothing.

At present activateBtnAction copies the text of the field into m_activateKey exactly as it stands, and the only check on it is isEmpty(). Everything the user typed or pasted therefore becomes the code. The delegate method textFieldShouldChangeCharacters answers true to any change, so nothing is filtered on the way into the field either. The result is that characters which are only formatting travel with the code to requestActivateRequest.

Two inputs show the effect. With "AB12 CD34" in the field, m_activateKey is the same nine characters including the blank, and that is the code being redeemed. With three blanks in the field, isEmpty() is false, so the tip "请输入兑换码" is skipped and a redemption starts for a code that does not exist. The user probably sees a refusal from the service in both cases, and nothing on the page explains that a blank is the reason.

I want one function that turns the text of the field into a code, in an anonymous namespace of this file, because it needs no state and no other file has to know it. It drops every character for which QChar::isSpace() holds, which covers the ordinary blank, the no-break space, the ideographic space and the narrow spaces some input methods insert. It also drops the category Other_Format, because zero-width spaces and direction marks come along with copied text, and isSpace() does not cover them. QString::trimmed() would be shorter, but it leaves the blanks between groups, which are the most likely case.

Full-width characters are the other half. The forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character. "ＡＢ１２" then becomes "AB12". Normalising with NFKC would also do this, but it rewrites many other characters, and I prefer a narrow rule whose result is easy to predict. I leave hyphens and letter case alone, because a card may use them with meaning, and nothing in this code says otherwise.

With the new function "AB12 CD34" gives m_activateKey "AB12CD34", and three blanks give an empty key, so the existing isEmpty() branch shows its tip and returns. A code that is already clean comes out unchanged, so what is redeemed for it stays the same. The field should follow the key: if its text differs, activateBtnAction writes the cleaned code back, and after a refusal the user compares the card with what was really used. A field of only blanks ends up empty. TextField::setText() neither asks the delegate nor posts the change notification, so writing back cannot re-enter this controller through those paths.

Typing needs a smaller rule. A change whose replacement is not empty but contains no code character, such as a single typed blank, can be refused in textFieldShouldChangeCharacters by using the same function. An empty replacement has to stay allowed, because that is presumably how a deletion arrives. If the whole text is selected and a blank is typed, the refusal keeps the text, which is better than losing the code.

I do not try to refuse mixed text there. The delegate can only accept or refuse a change, not alter it, so refusing "AB12 CD34" would make pasting a grouped code impossible. A paste also turns line breaks and tabs into spaces, so a code copied over two lines arrives with a blank in the middle. Such text goes into the field as it is and is cleaned when the user redeems. This also handles text set directly on the field, which bypasses the delegate; a scanned code probably arrives that way.

The description at the top of the file says that the field is copied, which stops being accurate, so it has to mention the cleaning. Tests should pin down that a grouped code, one with a zero-width space and a full-width one each give the plain code in both activateKey() and the field, and that a field of blanks starts no redemption. They should also check that the delegate refuses a lone blank, yet accepts an empty replacement and a pasted code with blanks inside.

@@ -1,6 +1,7 @@
 /*
  * Carries a redeem code from the page's field to the store service and brings the outcome back to
- * the user. activateBtnAction copies the field into m_activateKey and hands over to
+ * the user. activateBtnAction takes the code out of the field's text into m_activateKey, without
+ * blanks and with full-width characters made plain, shows it in the field and hands over to
  * requestActivateRequest, which raises m_redeeming before the request; whichever callback ends the
  * redemption lowers it. Callbacks hold the controller through a QPointer and test it before
  * touching members. The hotline takes its own path: requestContactInfo fills m_contactInfoModel,
@@ -21,6 +22,34 @@
 #include "platform/ui/overlays/AlertView.h"
 #include "platform/ui/views/Button.h"
 
+namespace {
+
+// The redeem code held by a typed or pasted text: blanks of any kind and invisible format
+// characters (zero-width spaces, direction marks) are left out, full-width characters become their
+// ASCII counterparts. Hyphens and letter case stay, since a card may use them with meaning.
+QString cardCodeFromText(const QString& text)
+{
+    // The full-width forms stand in the order of the printable ASCII characters "!" to "~".
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            code.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+}  // namespace
+
 KPActivateCardController::KPActivateCardController(QObject* parent) : QObject(parent) {}
 
 KPActivateCardController::~KPActivateCardController() = default;
@@ -68,7 +97,12 @@
     // check is what prevents a second request for the same code.
     if (m_redeeming)
         return;
-    m_activateKey = m_activateCardVC && m_activateCardVC->textField() ? m_activateCardVC->textField()->text() : QString();
+    auto* field = m_activateCardVC ? m_activateCardVC->textField() : nullptr;
+    m_activateKey = field ? cardCodeFromText(field->text()) : QString();
+    // The field shows the code that is redeemed, so that after a refusal the user compares the card
+    // with what was really sent. setText neither asks the delegate nor posts a change.
+    if (field && field->text() != m_activateKey)
+        field->setText(m_activateKey);
     if (m_activateKey.isEmpty()) {
         showTip(QStringLiteral("请输入兑换码"));
         return;
@@ -157,9 +191,12 @@
     return true;
 }
 
-bool KPActivateCardController::textFieldShouldChangeCharacters(platform::TextField*, int, int, const QString&)
-{
-    return true;
+bool KPActivateCardController::textFieldShouldChangeCharacters(platform::TextField*, int, int,
+                                                               const QString& replacement)
+{
+    // Input without a single code character is refused; an empty replacement is a deletion. Text
+    // that mixes a code with blanks goes in whole and is cleaned by activateBtnAction.
+    return replacement.isEmpty() || !cardCodeFromText(replacement).isEmpty();
 }
 
 bool KPActivateCardController::textFieldShouldClear(platform::TextField*)
